Several WavePlayer tests repeat the same work by hand. They start a Listener on sink A, play until the end is reported, stop the Listener, and call soxStat with a value name that must be spelled exactly, often with the effects that trim silence. This hides what each test checks. Tests that loop also record into the same file again, so on the second pass the Listener finds the old file and does not wait until it hears. Please share these steps, make each such recording start fresh, and keep every existing check and tolerance.

The tests I am looking at share one shape. A Listener on sink A writes into a.wav, the player runs, endComes() pumps events until the end handler has counted, and listener.stop() hands the finished file to soxStat. Only the file played, the way it is started and the expected numbers differ. Those are the parts a reader wants to see, and they sit between lines that are the same everywhere.

The measuring is repeated too. The frequency is asked for as "Rough   frequency" with three spaces, the length as "Length (seconds)", and both go with kSound so that the silence around the tone does not count. soxStat gives -1 for a name it does not find. With a misspelled name, EXPECT_NEAR against 440 fails in a confusing way, while a one-sided check such as EXPECT_LT(..., 1.1) accepts -1. In the volume test the EXPECT_GT next to it would still catch that, but I prefer to spell each name in one place.

There is also a real weakness beneath the repetition. The Listener constructor returns once the file at its path holds at least 4096 bytes, which is how it knows that parec is recording. That only works when the file is new. The test that seeks while paused or stopped, and the one with files that break off, both run a loop and record into a.wav on each pass.

Take the seek test. The first pass leaves about 0.8 s of sound in a.wav. At 44100 frames per second, mono and 16 bits, that is more than 70,000 bytes. On the second pass the size check is satisfied at its first look, unless parec has already truncated the file, so the constructor can return before anything is being recorded. The player then starts at once, and the beginning of the tone may be missing from a recording that has to be 0.8 s long within 0.06 s.

The volume test records twice as well, but its second recording goes to s.wav, which probably avoids this very trap. Relying on each author to think of a fresh name is fragile, so the shared step should take care of it. I therefore let heardWhile() remove a.wav before it creates the Listener. On a first recording there is nothing to remove, and QFile::remove just returns false. On a later one, the Listener has to wait for 4096 new bytes, which is roughly 46 ms of sound.

I use two layers. heardWhile() records A while an action runs and returns the path of the complete file. heardToTheEnd() builds on it: it sets ends to 0, runs the action that starts the playing, and expects the end to come. The first suits the paused player, the silent run at volume 0 and the turning knob, where no end is awaited. The second suits the tests that play a file through. A single helper with a flag for the end would be harder to read at the call.

Resetting ends belongs in heardToTheEnd(), because endComes() only asks whether ends is greater than 0. An end counted in an earlier pass would satisfy it immediately. Both loops already reset the counter by hand after creating the Listener, and I keep that order. For tests that play only once before this point, the counter is 0 already and the reset changes nothing.

For the measurements I add secondsOf(), hertzOf() and loudestOf(). The first two apply kSound. The third does not, because the present amplitude checks pass no effects either. The steepness check in the volume test stays a direct soxStat call, since it uses "Maximum delta" with a trim of its own and a helper for one caller would gain nothing. I also leave the tolerances at the calls: 5 Hz around 440 and 20 Hz around 2000 are part of what each test states.

Returning all the measurements in one structure would be an alternative, but it would run sox for values that a test does not look at. Functions that take the path run it only for what is asked, as today. The price of returning a path is that the next recording replaces the file behind it. Each test must therefore measure one recording before it makes the next, and the comment on heardWhile() says so. The volume test does this: it checks the half-volume peak before it records the silent run.

Starting fresh has a consequence in the test with files that break off. Its loop ends with player->start(), to show that playing begins again below 300 ms, and then goes on to the MP3. That run lasts about 0.5 s. Now that the Listener really waits until it hears, it could record the rest of the WAV run before play() replaces it. secondsOf() measures from the first sound to the last, so the old tail and the gap would be added to a length that must be 0.5 within 0.1. I call player->stop() at the end of each pass, after the position check, so the next recording begins in silence.

The same test attaches the file name to its failure messages. The expectation about the end now sits inside a shared function, where that name is unknown. SCOPED_TRACE(name) at the top of the loop adds it to any failure in the pass, including one raised inside heardToTheEnd(), so the separate messages are no longer needed. The message on the position after the restart stays.

A few checks have to stay at the right moment. In the MP3 test the length is checked right after play() and before the end, so I keep it inside the action. In the pause test the position is read after the recording instead of just before the Listener stops. The player is still paused then, so it must still be within 1 ms of the place. In the volume tests the output settings and the volume are now set before the Listener starts, but still before the playing starts, and that is the order that matters to the player.

The two tests that listen to A and B at the same time keep their Listener objects, because one action recorded on one sink does not describe them. They only use the shorter measurements. For example, soxStat(onA.stop(), "Rough   frequency", kSound) and hertzOf(onA.stop()) pass the same three arguments to sox, and the result is still compared with 440 within 5.

No new test is needed, since the existing ones are the users of these steps. What they must go on pinning down is the same set of numbers: 0.8 s of 2000 Hz after a seek to 3200 in a 4000 ms file, a peak of about 0.157 at volume 32768, and silence at volume 0. The second pass of each loop is the part to watch when they run, because it is the one whose recording now really starts before the player does.

@@ -73,6 +73,37 @@
         });
     }
 
+    /// What A puts out while an action runs: the file, complete. The next recording takes its place, so measure it
+    /// before that.
+    template <typename Action>
+    QString heardWhile(Action action) {
+        const QString path = folder.path("a.wav");
+        // A Listener takes a file with content for a sign that it hears, so an earlier recording
+        // has to go first.
+        QFile::remove(path);
+        Listener listener("A", path);
+        action();
+        return listener.stop();
+    }
+
+    /// What A puts out from before an action starts the playing until the end has come.
+    template <typename Action>
+    QString heardToTheEnd(Action start) {
+        return heardWhile([&] {
+            // The end of an earlier run does not count.
+            ends = 0;
+            start();
+            EXPECT_TRUE(endComes());
+        });
+    }
+
+    /// How long a recording sounds, without the silence around it.
+    static double secondsOf(const QString &heard) { return soxStat(heard, "Length (seconds)", kSound); }
+    /// The pitch of what sounds in a recording.
+    static double hertzOf(const QString &heard) { return soxStat(heard, "Rough   frequency", kSound); }
+    /// The highest sample of a whole recording, 0..1.
+    static double loudestOf(const QString &heard) { return soxStat(heard, "Maximum amplitude"); }
+
     int sinkA = -1;
     int sinkB = -1;
     std::unique_ptr<WavePlayer> player;
@@ -111,31 +142,29 @@
     EXPECT_EQ(player->state(), kPlaying);
     EXPECT_TRUE(endComes());
     const QString heard = chosen.stop();
-    EXPECT_NEAR(soxStat(heard, "Length (seconds)", kSound), 1, 0.02) << "nothing lost, nothing double";
-    EXPECT_NEAR(soxStat(heard, "Rough   frequency", kSound), 440, 5);
-    EXPECT_NEAR(soxStat(heard, "Maximum amplitude"), 0.5, 0.01) << "full volume is as recorded";
-    EXPECT_NEAR(soxStat(other.stop(), "Maximum amplitude"), 0, 0.001);
+    EXPECT_NEAR(secondsOf(heard), 1, 0.02) << "nothing lost, nothing double";
+    EXPECT_NEAR(hertzOf(heard), 440, 5);
+    EXPECT_NEAR(loudestOf(heard), 0.5, 0.01) << "full volume is as recorded";
+    EXPECT_NEAR(loudestOf(other.stop()), 0, 0.001);
 }
 
 TEST_F(WavePlayerTest, PlaysMp3OfAnotherRateAtItsOwnPitch) {
-    Listener listener("A", folder.path("a.wav"));
     // A 22050 Hz stereo MP3 must sound at 1000 Hz, so it is resampled and not played at the wrong
     // rate.
-    play(tone("t.mp3", "1", "1000", "22050", "2"));
-    EXPECT_NEAR(player->length(), 1000, 100) << "sox leaves the padding in";
-    EXPECT_TRUE(endComes());
-    EXPECT_NEAR(soxStat(listener.stop(), "Rough   frequency", kSound), 1000, 10);
-    EXPECT_NEAR(soxStat(folder.path("a.wav"), "Length (seconds)", kSound), 1, 0.1);
+    const QString heard = heardToTheEnd([&] {
+        play(tone("t.mp3", "1", "1000", "22050", "2"));
+        EXPECT_NEAR(player->length(), 1000, 100) << "sox leaves the padding in";
+    });
+    EXPECT_NEAR(hertzOf(heard), 1000, 10);
+    EXPECT_NEAR(secondsOf(heard), 1, 0.1);
 }
 
 TEST_F(WavePlayerTest, NumbersThatMakeNoSenseAreTheDefault) {
-    Listener listener("A", folder.path("a.wav"));
     // An index out of range, a negative buffer size and zero buffers must all fall back to
     // defaults, and the sound must still be whole.
     player->setOutput({.device = 7, .bufferSize = -5, .buffers = 0});
-    play(tone("t.wav", "0.3", "440"));
-    EXPECT_TRUE(endComes());
-    EXPECT_NEAR(soxStat(listener.stop(), "Length (seconds)", kSound), 0.3, 0.02);
+    const QString heard = heardToTheEnd([&] { play(tone("t.wav", "0.3", "440")); });
+    EXPECT_NEAR(secondsOf(heard), 0.3, 0.02);
     player->setOutput({.device = -1, .bufferSize = 2'000'000'000, .buffers = 2'000'000'000});
     ends = 0;
     // No new file is set, so start() plays the same file again.
@@ -242,11 +271,10 @@
     EXPECT_NE(player->state(), kPlaying);
     live(100ms);
     const std::int32_t place = player->position();
-    Listener listener("A", folder.path("a.wav"));
-    live(300ms);
+    const QString heard = heardWhile([] { live(300ms); });
     // A paused player holds its place within 1 ms and sends silence.
     EXPECT_NEAR(player->position(), place, 1);
-    EXPECT_NEAR(soxStat(listener.stop(), "Maximum amplitude"), 0, 0.001);
+    EXPECT_NEAR(loudestOf(heard), 0, 0.001);
     player->resume();
     EXPECT_EQ(player->state(), kPlaying);
     // A second resume() while playing must change nothing.
@@ -308,13 +336,10 @@
         player->setPosition(3200);
         EXPECT_NE(player->state(), kPlaying);
         EXPECT_EQ(player->position(), 3200);
-        Listener listener("A", folder.path("a.wav"));
-        ends = 0;
-        isPaused ? player->resume() : player->start();
-        EXPECT_TRUE(endComes());
-        EXPECT_NEAR(soxStat(listener.stop(), "Rough   frequency", kSound), 2000, 20);
+        const QString heard = heardToTheEnd([&] { isPaused ? player->resume() : player->start(); });
+        EXPECT_NEAR(hertzOf(heard), 2000, 20);
         // On a busy machine the idle output swallows its first 50 ms, whoever plays.
-        EXPECT_NEAR(soxStat(folder.path("a.wav"), "Length (seconds)", kSound), 0.8, 0.06);
+        EXPECT_NEAR(secondsOf(heard), 0.8, 0.06);
     }
 }
 
@@ -341,46 +366,43 @@
     player->setFileName(twoTones("t.mp3", {"-V", "2", "-t"}));
     EXPECT_NEAR(player->length(), 4000, 80);
     player->setPosition(3000);
-    Listener listener("A", folder.path("a.wav"));
-    player->start();
-    EXPECT_TRUE(endComes());
-    EXPECT_NEAR(soxStat(listener.stop(), "Rough   frequency", kSound), 2000, 20);
-    EXPECT_NEAR(soxStat(folder.path("a.wav"), "Length (seconds)", kSound), 1, 0.1);
+    const QString heard = heardToTheEnd([&] { player->start(); });
+    EXPECT_NEAR(hertzOf(heard), 2000, 20);
+    EXPECT_NEAR(secondsOf(heard), 1, 0.1);
 }
 
 TEST_F(WavePlayerTest, HalfTheVolumeIsHalfAsLoudToTheEar) {
-    Listener listener("A", folder.path("a.wav"));
     player->setVolume(32768);
-    play(tone("t.wav", "0.4", "440"));
-    EXPECT_TRUE(endComes());
+    const QString half = heardToTheEnd([&] { play(tone("t.wav", "0.4", "440")); });
     // The expected peak is 0.5 × 0.5^(1/0.6) ≈ 0.157. At half volume the gain is the fraction
     // raised to 1/0.6, not the fraction itself.
-    EXPECT_NEAR(soxStat(listener.stop(), "Maximum amplitude"), 0.5 * std::pow(0.5, 1 / 0.6), 0.005);
-    Listener silent("A", folder.path("s.wav"));
+    EXPECT_NEAR(loudestOf(half), 0.5 * std::pow(0.5, 1 / 0.6), 0.005);
     player->setVolume(0);
-    player->start();
-    live(300ms);
-    EXPECT_NEAR(soxStat(silent.stop(), "Maximum amplitude"), 0, 0.001);
+    const QString silent = heardWhile([&] {
+        player->start();
+        live(300ms);
+    });
+    EXPECT_NEAR(loudestOf(silent), 0, 0.001);
 }
 
 TEST_F(WavePlayerTest, AVolumeActsAtOnceAndDoesNotClick) {
-    Listener listener("A", folder.path("a.wav"));
     // Two buffers of 44100 frames are two seconds queued ahead.
     player->setOutput({.device = -1, .bufferSize = 44100, .buffers = 2});
-    play(tone("t.wav", "4", "440"));
-    live(500ms);
-    // Eleven steps, 20 ms apart, from 60000 down to 0.
-    for (int volume = 60'000; volume >= 0; volume -= 6000) { // a knob that is turned
-        player->setVolume(volume);
-        live(20ms);
-    }
-    live(500ms);
-    player->stop();
-    const QString heard = listener.stop();
+    const QString heard = heardWhile([&] {
+        play(tone("t.wav", "4", "440"));
+        live(500ms);
+        // Eleven steps, 20 ms apart, from 60000 down to 0.
+        for (int volume = 60'000; volume >= 0; volume -= 6000) { // a knob that is turned
+            player->setVolume(volume);
+            live(20ms);
+        }
+        live(500ms);
+        player->stop();
+    });
     // Heard sound shorter than 1.1 s shows that the two queued seconds took the new volume and
     // were not played at full volume.
-    EXPECT_LT(soxStat(heard, "Length (seconds)", kSound), 1.1) << "two seconds were waiting at full volume";
-    EXPECT_GT(soxStat(heard, "Length (seconds)", kSound), 0.5);
+    EXPECT_LT(secondsOf(heard), 1.1) << "two seconds were waiting at full volume";
+    EXPECT_GT(secondsOf(heard), 0.5);
     // A 0.5 sine at 440 Hz changes by at most 0.5·2π·440/44100 ≈ 0.031 per sample. A step that is
     // 30% larger counts as a click.
     const double steepest = 0.5 * 2 * 3.1416 * 440 / 44100;
@@ -460,18 +482,18 @@
 
 TEST_F(WavePlayerTest, AFileThatBreaksOffIsHeardAsFarAsItGoes) {
     for (const char *name : {"t.wav", "t.mp3"}) {
+        SCOPED_TRACE(name);
         const QString path = tone(name, "2", "440");
         const QByteArray content = test::contentOf(path);
         // Only the first quarter remains, about 0.5 s of the 2 s tone, for both WAV and MP3.
         test::writeContent(path, content.left(content.size() / 4));
-        Listener listener("A", folder.path("a.wav"));
-        ends = 0;
-        play(path);
-        EXPECT_TRUE(endComes()) << name;
-        EXPECT_NEAR(soxStat(listener.stop(), "Length (seconds)", kSound), 0.5, 0.1) << name;
-        EXPECT_NEAR(player->position(), 500, 100) << name;
+        const QString heard = heardToTheEnd([&] { play(path); });
+        EXPECT_NEAR(secondsOf(heard), 0.5, 0.1);
+        EXPECT_NEAR(player->position(), 500, 100);
         player->start();
         EXPECT_LT(player->position(), 300) << "again from the start";
+        // The recording of the next file must not hear the rest of this run.
+        player->stop();
     }
 }
 
@@ -573,8 +595,8 @@
     // The other player's 1 s tone still plays when the 0.5 s one on A ends, and each output
     // carries only its own tone.
     EXPECT_EQ(other->state(), kPlaying);
-    EXPECT_NEAR(soxStat(onA.stop(), "Rough   frequency", kSound), 440, 5);
-    EXPECT_NEAR(soxStat(onB.stop(), "Rough   frequency", kSound), 2000, 20);
+    EXPECT_NEAR(hertzOf(onA.stop()), 440, 5);
+    EXPECT_NEAR(hertzOf(onB.stop()), 2000, 20);
 }
 
 TEST_F(WavePlayerTest, OutputsAreNumberedByNameAndTwinsAreToldApart) {
